In the engine white-balance group, a user in manual mode cannot put a single colour gain back to its default. The user has to drag the slider and hit the exact number, without being told what that number is. Double-clicking a channel's value text should return that channel alone to its default and send it to the device. Pressing Delete while the channel's slider has the focus should do the same, even if a menu command uses that key. In manual mode the value text's tooltip should name the default. Outside manual mode the reset does nothing and no tooltip appears.

Each channel of this group has a slider and a value text, and the constructor wires only the slider. The callback given to `add_slider_rows` receives the value text as its third argument but leaves it unnamed, so the text is purely a display. The slider has two connections: `valueChanged`, which reaches `OnSlider`, and `sliderReleased`, which reaches `OnSliderReleased`. Nothing in this wiring takes a single channel to a known value.

That matters most in manual mode, because this is the only mode in which `EnableForMode` enables the sliders. Somebody who is tuning red by hand and wants to start red again has to remember its default and find it by dragging. The group does know such numbers, since it has a `def_` array next to `min_` and `max_`, but the value text shows only the current gain.

The first thing to settle is where the default comes from. For the his devices `def_` is filled from the range the device reports. The sam and fbs branches of `UpdateControls` assign `min_` and `max_` from constants and leave `def_` alone, so there it would still hold its initial 18 for each channel. For sam that is plainly wrong, as its constants are 128, 64 and 128. I therefore set `def_` in both branches, right after `max_`, from the named default constants of the family.

In the fbs branch the green entry becomes 0, like the green entry of `min_` there. The variant that serves fbs devices has no green row, because the constructor skips green when `three()` is false. No reset can therefore ask for that entry.

The gesture needs an event filter, because a `QLabel` has no double-click signal. I write a small `QObject` subclass, `ResetFilter`, in the anonymous namespace, which holds a `std::function` and needs no signals of its own. Overriding `eventFilter` in the dialog would be the other obvious way, but that needs a new declaration in the class and would mix the events of all the rows in one function. One filter per row already knows its channel through the action it is given.

A context menu on the slider is another candidate, but the camera pane has a context menu of its own, and a second one over the sliders would hide it there. A reset button per channel would cost width in a narrow pane. Double-clicking the number takes no space, and the tooltip makes it discoverable.

The value text cannot normally take the keyboard focus, so a mouse gesture alone would leave keyboard users out. The same filter therefore also watches the slider for Delete without modifiers. Delete is a likely shortcut for a menu command, and Qt offers a key to shortcuts before it delivers the key press. Qt first sends the focused widget a `ShortcutOverride` event, so the filter accepts that event and performs the reset only on the `KeyPress` that follows. The visible consequence is that Delete no longer reaches a menu command while one of these sliders has the focus.

The action itself calls `setValue` with `def_[c]` and does not set `showing_`. The existing `valueChanged` connection then sees `showing_` as false and calls `OnSlider`, exactly as for a move by the user. The value text and the write to the device need no second path that could drift from the first. Afterwards the action calls `OnSliderReleased(c)`, because a drag ends with that call too, and the his family probably wants its final value repeated there.

Take an fbs device in manual mode with red at 40 and blue at 25. Today a double-click on the red text changes nothing, and Delete on the red slider runs no code of this group. With the filter, 40 differs from the red default of 18, so the slider moves to 18 and `OnSlider` is called with the red channel and 18. Blue stays at 25, which is the point of resetting one channel.

Take a sam device in manual mode with green at 90. Without the assignment in the sam branch, `def_[kGreen]` would still be 18 and the reset would send a wrong gain. With it, green goes to 64 and the tooltip names 64. If the same device is in automatic mode, the manual button is not checked, so the action returns before it touches the slider.

That mode check is needed because only the slider is disabled outside manual mode, while the value text still receives mouse events. The action also checks `mine()`, as the group's handlers do, so a text left over from a camera that this group does not serve sends nothing. It returns as well when the slider already stands at the default. Holding Delete down therefore resets once, and the repeats of the key do nothing further.

The tooltip has to follow the same rule, otherwise it promises something that does not work. I set it in `EnableForMode`, which already decides what manual mode opens, and clear it there for the other modes. `Disable` clears it too, for the case where the camera is gone. `UpdateControls` should assign `def_` before it calls `EnableForMode`, and placing the assignments inside the family branches gives that order. The loops go over three channels, so the text is looked up with `item` and skipped when it is null, which covers the missing green row.

Ownership is simple. The filter is a child of the slider, so Qt deletes it with the row. The action copies `c` and the slider pointer and does not touch `channels`, which is a local of the constructor captured by reference. The comment at the top of the file says that `showing_` is set around slider changes made by the program. The reset is such a change and must reach the device, so that sentence now speaks of changes that only display a value.

A test should send a left double-click to the red value text of an fbs device in manual mode, then expect 18 in the slider and as the last red value written, with no write to blue. The same test with a sam device's green text should expect 64, which pins the new `def_` assignment. Further cases worth having are a right double-click, a double-click in automatic mode and Delete on a slider already at its default, all of which must write nothing. Another should check that the tooltip contains the default in manual mode and is empty after a change to automatic.

@@ -2,20 +2,27 @@
  * Drives the white-balance group for three kinds of engine device, chosen by variant_, with mine()
  * deciding whether the current camera is one this group serves. UpdateControls reads gains, ranges
  * and mode from the device into gain_, min_, max_ and the controls. A slider move goes the other
- * way, through OnSlider and WriteGain. While the device balances itself, a timer calls ReadGains
- * to bring the sliders along. showing_ is set around slider changes made by the program, so that
- * they are not written back to the device.
+ * way, through OnSlider and WriteGain. In manual mode a double-click on a channel's value text, or
+ * Delete on its slider, moves that slider to the channel's default in def_ and so takes the same
+ * way. While the device balances itself, a timer calls ReadGains to bring the sliders along.
+ * showing_ is set around slider changes that only display a value, so that they are not written
+ * back to the device.
  */
 #include "camera_panel/engine_wb_groups.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "camera_panel/camera_pane.h"
 #include "camera_panel/camera_panel_ids.h"
@@ -36,6 +43,39 @@
     {kIdBlueSlider, kIdBlueText, kIdBlueLabel, QT_TRANSLATE_NOOP("kcam::CCameraWBEngineDlg", "&Blue:")},
 };
 constexpr std::int32_t kByte = 0xFF;
+
+// Runs reset when the value text of a row is double-clicked with the left button, or when Delete is
+// pressed while the row's slider has the focus. It is a child of the slider and goes with it.
+class ResetFilter : public QObject {
+ public:
+  ResetFilter(QSlider* slider, QLabel* text, std::function<void()> reset)
+      : QObject(slider), text_(text), reset_(std::move(reset)) {
+    slider->installEventFilter(this);
+    text->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == text_) {
+      if (e->type() != QEvent::MouseButtonDblClick) return false;
+      if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+      reset_();
+      return true;
+    }
+    if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(e);
+    if (key->key() != Qt::Key_Delete || key->modifiers() != Qt::NoModifier) return false;
+    // Accepting the override brings Delete here as a key press even when a menu command has it as
+    // its shortcut; the reset waits for that key press.
+    e->accept();
+    if (e->type() == QEvent::KeyPress) reset_();
+    return true;
+  }
+
+ private:
+  const QObject* text_;
+  std::function<void()> reset_;
+};
 
 }  // namespace
 
@@ -66,12 +106,19 @@
   }
   // channels is a local captured by reference, so this callback must run before the constructor
   // returns. The slider connections outlive it and therefore copy c.
-  add_slider_rows(g, 0, rows, {}, [this, &channels](int i, QSlider* s, QLabel*) {
+  add_slider_rows(g, 0, rows, {}, [this, &channels](int i, QSlider* s, QLabel* text) {
     const int c = channels[i];
     connect(s, &QSlider::valueChanged, this, [this, c](int p) {
       if (!showing_) OnSlider(c, p);
     });
     connect(s, &QSlider::sliderReleased, this, [this, c] { OnSliderReleased(c); });
+    // showing_ stays clear here, so the move reaches OnSlider like one made by the user. The value
+    // text is never disabled, hence the check of the mode.
+    new ResetFilter(s, text, [this, c, s] {
+      if (!mine() || !checked(kIdWbManual) || s->value() == def_[c]) return;
+      s->setValue(def_[c]);
+      OnSliderReleased(c);
+    });
   });
   v->addLayout(g);
   auto* buttons = new QHBoxLayout;
@@ -156,16 +203,27 @@
 }
 
 // The sliders are open to the user only in manual mode; in the others the device sets the gains.
+// The value texts' tips tell of the reset to the default, which also works in manual mode only.
 // The balance button is enabled when the mode is neither manual nor automatic, and His has no such
 // button.
 void CCameraWBEngineDlg::EnableForMode(std::int32_t mode) {
-  for (const ChannelRow& r : kChannels) enable(r.slider, mode == kWbModeManual);
+  const bool manual = mode == kWbModeManual;
+  for (int c = 0; c < 3; ++c) {
+    enable(kChannels[c].slider, manual);
+    // FbsNxp has no green text.
+    if (QWidget* text = item(kChannels[c].text))
+      text->setToolTip(manual ? tr("Double-click, or press Delete on the slider, to restore the default (%1)").arg(def_[c])
+                              : QString());
+  }
   if (variant_ != Variant::His) enable(kIdWhiteBalance, mode != kWbModeManual && mode != kWbModeAuto);
 }
 
 void CCameraWBEngineDlg::Disable() {
   for (int id : {kIdWbGlobalAuto, kIdWbManual, kIdWbRoi, kIdGainDefaults}) enable(id, false);
-  for (const ChannelRow& r : kChannels) enable(r.slider, false);
+  for (const ChannelRow& r : kChannels) {
+    enable(r.slider, false);
+    if (QWidget* text = item(r.text)) text->setToolTip(QString());
+  }
   if (variant_ != Variant::His) enable(kIdWhiteBalance, false);
 }
 
@@ -180,12 +238,15 @@
     get(prop::kSamWbMode, &mode);
     min_ = {0, 0, 0};
     max_ = {kSamWbGainMax, kSamWbGainMax, kSamWbGainMax};
+    // Fixed for sam and fbs devices; the his branches below ask the device.
+    def_ = {kSamRedDefault, kSamGreenDefault, kSamBlueDefault};
   } else if (fbs()) {
     get(prop::kFbsRed, &gain_[kRed]);
     get(prop::kFbsBlue, &gain_[kBlue]);
     get(prop::kFbsWbMode, &mode);
     min_ = {0, 0, 0};
     max_ = {kFbsWbGainMax, kFbsWbGainMax, kFbsWbGainMax};
+    def_ = {kFbsRedDefault, 0, kFbsBlueDefault};
   } else if (variant_ == Variant::His) {
     std::int32_t lo = 0, hi = 0;
     // Kept only when the query succeeds; otherwise OnDefaults goes on using the earlier default
